Level designers need walking obstacles that head right as well as left. A negative m_Speed already slides a MovableObstacle to the right, but it keeps the facing from its scene data, and a long frame can carry it further than the one unit that limits leftward steps. An obstacle loaded with a negative speed should face right and obey the same step limit. Leftward obstacles must behave as before.

Update places a target one unit to the left of the obstacle and passes m_Speed times the frame time to Vector3::MoveTowards as maxDelta. With a positive speed, MoveTowards returns the target once maxDelta reaches the distance, which is where the limit of 1 comes from. With a negative speed, maxDelta is negative, so the test against the distance never succeeds and the obstacle is pushed away from the target by the full amount. Rightward walking therefore works by accident and has no limit. Awake records only the start position, so nothing there adapts the facing to the speed.

The sign of m_Speed is already scene data, so I let it choose the direction and need no further field. In Update, the target goes to the right when the speed is negative, and MoveTowards receives the absolute step length. Clamping the negative maxDelta to -1 would also restore the limit, but it would keep relying on moving away from a target on the wrong side. Choosing the correct target lets one rule serve both directions.

For the facing, I make the local x scale negative in Awake when the speed is negative. This assumes that the art faces left at a positive scale, which is probably so because these obstacles are meant to walk left toward the runner, but it still has to be checked against the sprites. I force the sign with std::fabs instead of multiplying by -1. An obstacle that a designer has already mirrored by hand then stays as it is, and so does a copy of an obstacle that has been through Awake. The scale is handled once in Awake, so changing m_Speed later changes the walking direction but not the facing. That is enough for a value that comes from scene data.

Take an obstacle at x = 10 with speed -5. A 0.02 s frame moves it to 10.1 under both the present and the new lines, apart from possible rounding. A 0.3 s frame gives a step of -1.5, which today puts it at 11.5; the new lines stop it at 11. With speed 5, the same long frame ends at 9 either way. A local scale of (1, 1, 1) becomes (-1, 1, 1) for the negative speed, while (-1, 1, 1) stays unchanged.

The runner's level code calls SetStartPosition to put obstacles back, and that keeps working because the recorded position does not depend on the scale. Tests should pin down the short and the long frame in both directions, the mirrored scale for a negative speed, the scale that is already negative, and the untouched scale for a positive speed. The speed has to be set before Awake runs in the facing tests, since Awake is where it is read.

@@ -4,6 +4,8 @@
  * on again. Balloons stay in place.
  */
 #include "game/dreams/runner/runner_items.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/component_registry.h"
@@ -64,7 +66,16 @@
 // The position is local to the chunk, so it stays valid wherever the chunk is laid. Before Awake
 // it is zero, and SetStartPosition would use the chunk's origin.
 void MovableObstacle::Awake() {
-    m_StartPosition = engine::Vector2(GetTransform().LocalPosition());
+    auto& t = GetTransform();
+    m_StartPosition = engine::Vector2(t.LocalPosition());
+    // The art faces left, so an obstacle that walks right, with a negative speed, is mirrored here.
+    // The sign is forced rather than flipped: an obstacle mirrored in the scene data, or copied
+    // from one that has been through here, keeps facing right.
+    if (m_Speed < 0) {
+        engine::Vector3 scale = t.LocalScale();
+        scale.x = -std::fabs(scale.x);
+        t.SetLocalScale(scale);
+    }
 }
 
 MovableObstacle& MovableObstacle::SetStartPosition() {
@@ -76,9 +87,13 @@
     if (!m_IsMove) return;
     auto& t = GetTransform();
     const engine::Vector3 p = t.Position();
-    // The target lies one unit to the left in world space. Speed 5 and a 0.02 s frame give a step
-    // of 0.1; a step cannot exceed 1, however long the frame.
-    engine::Vector3 next = engine::Vector3::MoveTowards(p, {p.x - 1, p.y, p.z}, m_Speed * engine::Time::Delta());
+    // The target lies one unit away in world space: to the left, or to the right when the speed is
+    // negative. Speed 5 and a 0.02 s frame give a step of 0.1; a step cannot exceed 1, however long
+    // the frame. MoveTowards gets the step without its sign, because a negative one would move away
+    // from the target and escape that limit.
+    const float step = std::fabs(m_Speed * engine::Time::Delta());
+    const engine::Vector3 target{p.x + (m_Speed < 0 ? 1.0f : -1.0f), p.y, p.z};
+    engine::Vector3 next = engine::Vector3::MoveTowards(p, target, step);
     next.z = 0;
     t.SetPosition(next);
 }
